The usual editing shortcuts do nothing in the grid. With the cell editor open, copy, cut, paste, undo, redo, select all and Ctrl+Backspace are taken but have no effect, and Shift with an arrow can leave the cell instead of changing the selection. On a closed cell, copy, cut and paste do nothing either, so figures from a spreadsheet must be retyped.

Make these keys work. Copying takes the cell's text. Pasting a block fills the editable cells to the right and below, raising the usual update events, and stops when a handler refuses. KeyDown handlers must keep their say.

The cause lies in how `Key` ends. A key that no switch case takes reaches the `Types_Something` test, which is false for anything held with Ctrl, Alt or Meta. `Key` then returns `code != 0`. For Ctrl+V the code is that of the letter V, so the result is true, and nothing has happened. In `eventFilter` a true result keeps the press from the editor, so `TextBox` has no chance to paste, copy or undo, although it inherits all of that from `QLineEdit`.

The Shift arrows fail for a different reason. The Left and Right case compares `SelStart()` and `SelLength()` with the text's length and does not look at Shift. Take "12" with the caret at the end. Shift+Left selects the "2", so the selection starts at 1 and is 1 long. Shift+Right should shrink that selection, but 1 + 1 is not less than 2, so `Move_Col` commits the cell and moves to the next column. With the new lines the same Shift+Right goes to the editor.

I put the keys that belong to an open editor into one helper, `Is_Editor_Key`, built on `QKeyEvent::matches` and Qt's standard keys. Comparing with Ctrl plus a letter would be shorter, but it would miss Shift+Insert and Ctrl+Insert where the platform binds them. The other option is to forward every Ctrl key that the switch leaves over. I prefer the explicit list, because it states which keys change hands. Ctrl+Left and Ctrl+Right stay off the list, so they still leave the cell at the text's edge.

The check goes after the `KeyDown` signal and applies only when the handler has left the code alone. A window that sets the code to 0 still swallows the key, and one that swaps it still gets the new key through the switch. Some windows, the timesheet's key handling for one, may already treat Ctrl combinations in `KeyDown` without setting the code to 0. That still has to be checked, because the grid would now act on those keys too.

On a closed cell the keys need behaviour of their own, because no editor holds a selection. Copy puts the result of `Text()` on the clipboard. That is the stored text and not the formatted one, so a value copied from one cell pastes into another unchanged. An empty cell leaves the clipboard as it is. Copy does not ask whether the cell is editable, so it also works in a grid that allows no updates.

Cut copies the text and then does what Delete already does: `Begin_Edit` with an empty text, which marks the edit as changed if the cell held something. It needs the same test as Delete, F2 and typing, and that condition is spelled out in three places today. I give it the name `can_edit` inside `Key` and use it in all of them. It stays a lambda so that the model is asked only when a case needs the answer, as now. On a locked or check-box cell, cut does nothing. Shift+Delete is a standard key for cut on some platforms, so there it now copies a closed cell's text before clearing it.

Paste on a closed cell is the larger part. Spreadsheets separate columns with tabs and rows with line breaks, and they end the last row with a break as well. `Clipboard_Text` brings the break forms to one and drops a single final break. Without that, one copied row would look like two, and the second would clear a cell in the row below.

`Paste_Cells` then behaves like a user who fills a cell and moves on. It calls `Move_To` for each target, opens the editor with `Edit_Current` and inserts the field over the selected text. I considered writing straight to the model, which is simpler, but it would skip `BeforeColUpdate`, `AfterColUpdate` and `AfterUpdate`, and the windows rely on those to validate and save. Since `Move_To` writes the cell being left, and the row as well when the row changes, the pasted block needs no commit code of its own.

Take a cell holding "4", an empty editable cell to its right, and "8", a tab, "7.5" and a line break on the clipboard. Today Ctrl+V returns true and both cells keep their texts. With the new lines the editor opens on "4" with the text selected, and "8" replaces it. Moving on raises `BeforeColUpdate` with "4" as the old value and writes "8". The second cell's editor then holds "7.5" and stays open, exactly as if it had been typed. Escape at that point drops "7.5" only, because "8" is already in the model.

A field whose cell is not editable is skipped but still uses up its column, so the later fields keep their places. Hidden columns use up no field, since the user cannot see them. Fields beyond the last column and rows beyond the last row are dropped, and no row is created. A check-box cell takes "1" or "0" through `Toggle`, which raises `Change` and leaves the tick to be committed like any other; any other text leaves the box alone.

Handlers run in the middle of the loop, so the bounds are tested again for every field and every row. If `Move_To` returns false, the paste stops there, and a value refused by `BeforeColUpdate` stays in its open editor. If a handler sends the cursor somewhere else after the move, the paste stops as well, because the next field would otherwise land in a cell nobody chose.

In an open editor, paste must not spread. Someone adding to a description does not expect a two-line clipboard text to overwrite the row below. The text therefore goes in at the caret, with tabs and inner breaks turned into spaces. Both routes use `QLineEdit::insert` and not `TextBox::Text`, because `Text` is a write by code and skips `MaxLength`. An insertion probably passes the same length check as a user's paste, and a test should confirm that. `KeyPress` is not raised for pasted characters, which matches what `TextBox` documents, so a window that filters digits there still needs its check in `BeforeColUpdate`.

The filter's `ShortcutOverride` branch changes too. It accepts only Tab and Backtab today, which makes them arrive as ordinary presses. The editor's keys need the same treatment, or a window shortcut on Ctrl+Backspace could take the key first. `QLineEdit` probably accepts the clipboard keys by itself, and accepting them twice does no harm.

Tests can feed all of this through `Key` without a window. They should pin down the two-field example with its signal order, a block of two rows raising `AfterUpdate` when the first row is left, and a refusal stopping the paste at the refused cell. They should also cover a locked column in the middle of a block, ticks pasted as "1" and "0", and a multi-line paste into an open editor staying in its cell. Two more cases guard the rest: Shift+Right after Shift+Left keeps the column, and a `KeyDown` handler that sets the code to 0 keeps Ctrl+V from doing anything.

@@ -1,8 +1,15 @@
 // The grid's event state machine.
 #include "Grid_Events.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "Grid_Model.h"
 #include "Key_Codes.h"
@@ -201,6 +208,7 @@
 
 void Grid_Events::Edit_Current() {
     if (editing_ || !allow_update_ || Cell_Is_Check() || !model_.Editable(row_, col_)) return;
+    // The whole text is selected, so that what is typed or pasted next replaces it.
     Begin_Edit(model_.Text(row_, col_), true);
 }
 
@@ -255,6 +263,27 @@
 // ---- keys ----
 
 namespace {
+
+// The keys that are the text editor's own while it is open. Qt's standard keys are asked, so that
+// the platform's second bindings, such as Shift+Insert for paste, count as well. Ctrl+Left and
+// Ctrl+Right are left out on purpose: at the text's edge they leave the cell as the plain arrows do.
+bool Is_Editor_Key(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
 
 bool Types_Something(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -310,6 +339,85 @@
     return Move_To(row, col);
 }
 
+// ---- the clipboard ----
+
+namespace {
+
+// The clipboard's text with "\n" for every line break. Spreadsheets end the last copied row with a
+// break too; it is dropped, so that "8\t7.5\r\n" is one row and not two.
+QString Clipboard_Text() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// An empty cell has nothing to copy and leaves the clipboard as it is.
+void Copy_Text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A paste into an open edit stays in its cell: tabs and line breaks become spaces. The text is
+// inserted and not set, since a text set by code would skip MaxLength.
+void Paste_In_Editor(TextBox& editor) {
+    QString text = Clipboard_Text();
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    editor.insert(text);
+}
+
+// Enters one pasted field in the current cell and leaves the edit open, as typing does.
+void Fill_Cell(Grid_Events& events, const QString& field) {
+    const Grid_Model& model = events.Model();
+    const int row = events.Row();
+    const int col = events.Col();
+    if (model.Cell_Type(row, col) == Grid_Cell_Type::Check_Box) {
+        // A check box takes the texts it is copied as, and no others.
+        const bool tick = field == QLatin1String("1");
+        if ((tick || field == QLatin1String("0")) && model.Checked(row, col) != tick) events.Toggle();
+        return;
+    }
+    events.Edit_Current();
+    if (events.Editing()) events.Editor().insert(field);
+}
+
+// Spreads the clipboard from the current cell to the right and down: tabs part the columns, line
+// breaks the rows. Each move to the next cell writes the one before it with its events, and the
+// last field stays in the open editor.
+void Paste_Cells(Grid_Events& events) {
+    const QString text = Clipboard_Text();
+    if (text.isEmpty() || !events.Allow_Update() || events.Row() < 0 || events.Col() < 0) return;
+    const Grid_Model& model = events.Model();
+    const int first_col = events.Col();
+    int row = events.Row();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int col = first_col;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            // Handlers run between the fields and may drop rows or columns, so the bounds are
+            // tested each time. What lies beyond the grid is dropped.
+            if (row >= model.Rows()) return;
+            if (col >= model.Cols()) break;
+            // A locked cell uses up its field, so that the later ones keep their columns.
+            if (model.Editable(row, col)) {
+                if (!events.Move_To(row, col)) return;
+                // A handler sent the cursor elsewhere: the field was not meant for that cell.
+                if (events.Row() != row || events.Col() != col) return;
+                Fill_Cell(events, field);
+            }
+            // Hidden columns use up no field.
+            do ++col;
+            while (col < model.Cols() && !model.Column(col).Visible);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
+
 bool Grid_Events::Key(QKeyEvent& event) {
     auto code = static_cast<std::int16_t>(Vb_Key_Code(event));
     const std::int16_t given = code;
@@ -323,6 +431,37 @@
     // A swapped key cannot be forwarded as it came, so the editor branches send it a new event
     // with Forward_Key.
     const bool changed = code != given;
+    // The cells that F2, Delete, cut and typing may open the editor on.
+    const auto can_edit = [this] {
+        return allow_update_ && row_ >= 0 && col_ >= 0 && model_.Editable(row_, col_) && !Cell_Is_Check();
+    };
+    // The event still carries the old key when a handler swapped it, so only an unchanged key is
+    // matched here.
+    if (!changed) {
+        if (typing) {
+            if (event.matches(QKeySequence::Paste)) {
+                Paste_In_Editor(*editor_);
+                return true;
+            }
+            if (Is_Editor_Key(event)) {
+                Forward(event);
+                return true;
+            }
+        } else if (event.matches(QKeySequence::Copy)) {
+            // The stored text and not the formatted one, so that it pastes back unchanged.
+            Copy_Text(Text());
+            return true;
+        } else if (event.matches(QKeySequence::Cut)) {
+            if (can_edit()) {
+                Copy_Text(Text());
+                Begin_Edit(QString(), false);  // clears the cell as Delete does
+            }
+            return true;
+        } else if (event.matches(QKeySequence::Paste)) {
+            Paste_Cells(*this);
+            return true;
+        }
+    }
     const int first_row = model_.Fixed_Rows();
     switch (code) {
         case vbKeyTab:
@@ -356,7 +495,8 @@
         case vbKeyLeft:
         case vbKeyRight: {
             const bool left = code == vbKeyLeft;
-            // In the editor the caret moves until it reaches the text's edge.
+            // In the editor the caret moves until it reaches the text's edge. An arrow pressed with
+            // Shift selects text and has already gone to the editor above.
             if (typing && (left ? editor_->SelStart() > 0 || editor_->SelLength() > 0
                                 : editor_->SelStart() + editor_->SelLength() < editor_->Text().size())) {
                 if (changed) Forward_Key(left ? Qt::Key_Left : Qt::Key_Right);
@@ -379,14 +519,13 @@
             return true;
         case vbKeyF2:
             // F2 keeps the text and puts the caret at its end, so typing adds to it.
-            if (allow_update_ && !editing_ && row_ >= 0 && col_ >= 0 && model_.Editable(row_, col_) && !Cell_Is_Check())
-                Begin_Edit(model_.Text(row_, col_), false);
+            if (!editing_ && can_edit()) Begin_Edit(model_.Text(row_, col_), false);
             return true;
         case vbKeyDelete:
             if (typing) {
                 if (changed) Forward_Key(Qt::Key_Delete);
                 else Forward(event);
-            } else if (allow_update_ && row_ >= 0 && col_ >= 0 && model_.Editable(row_, col_) && !Cell_Is_Check()) {
+            } else if (can_edit()) {
                 Begin_Edit(QString(), false);  // Delete on a cell clears it
             }
             return true;
@@ -403,8 +542,7 @@
     // This test reads the event's own text, not the code a handler may have set. It also
     // guarantees the one character that the code below takes with at(0).
     if (!Types_Something(event) || row_ < 0 || col_ < 0) return code != 0;
-    const bool can_type = allow_update_ && model_.Editable(row_, col_) && !Cell_Is_Check();
-    if (!can_type) {
+    if (!can_edit()) {
         // The handler still hears the key; nothing is typed.
         std::int16_t ascii = static_cast<std::int16_t>(event.text().at(0).unicode() <= 255 ? event.text().at(0).unicode() : u'?');
         // A character beyond 255 is reported as a question mark. What the handler writes into the
@@ -432,12 +570,13 @@
         if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
         // A release is only reported and then goes on to the editor.
         if (event->type() == QEvent::KeyRelease) Key_Up(*static_cast<QKeyEvent*>(event));
-        // Tab inside the editor is the grid's, not the focus chain's.
+        // Tab inside the editor is the grid's, not the focus chain's, and the editing keys are the
+        // editor's, not a window shortcut's.
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Accepting the override makes Qt deliver Tab as an ordinary key press, which then
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // reaches Key, and not use it as a shortcut.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) key->accept();
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || Is_Editor_Key(*key)) key->accept();
         }
     }
     return QObject::eventFilter(watched, event);
